Abandoning or force-ending a frame capture should leave no private capture folder behind, or stale data piles up on the user's disk. The hung-child test does not check this. Please cover that case, and a monitor destroyed while its capture still runs.

The hung-child test ends a capture whose child ignores the request to stop. It then checks that total_frames lies between 1100 and 1171 and that no process still runs program. It does not look at the captures directory, where double_options puts each capture's private folder. The source's contract is that stopping or destroying it ends the child, lets the reader finish and then removes that folder. The forced path is where such a cleanup step is easily skipped, because the child gets no chance to close its output in an orderly way.

The other uncovered way out is the destructor. The test that passes an awkward process name does end by checking for files that a shell would have created, but those checks concern argument quoting. I want a separate case whose subject is the abandoned capture: start it, let the monitor go out of scope without calling stop(), then look for both the child and the folder.

I prefer explicit checks in these two tests to one in the shared TearDown. std::filesystem::is_empty throws when its path does not exist, and a test whose start is refused may never create captures. The new case also needs a check made while the capture runs. Without it, an empty directory afterwards could simply mean that nothing was ever put there. So inside the scope I expect one process and a non-empty captures directory. Neither depends on frames having been read, so start("g.exe") is enough and no wait is needed.

Suppose a forced stop yields 1100 frames, reaps the child and leaves one folder in captures. Today the hung-child test passes, since 1100 is within its bounds and the process list is empty. With the added check, is_empty returns false and the test fails with "the capture folder was left". If the destructor ended the child but kept the folder, the new case would see one process and one folder inside the scope, then fail on the folder alone. The monitor already promises this cleanup, so only the tests have to change.

@@ -175,6 +175,8 @@
     EXPECT_GE(stats->total_frames, 1100u);
     EXPECT_LE(stats->total_frames, 1171u);
     EXPECT_TRUE(test::processes(program).empty());
+    // Ended by force or not, a capture's folder goes with its session.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "captures")) << "the capture folder was left";
 }
 
 // One monitor is used for three failed starts in a row, so a refused start must leave it ready for
@@ -219,5 +221,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
 }
 
+TEST_F(CaptureTest, AMonitorDestroyedDuringACaptureLeavesNothingBehind) {
+    const auto captures = dir.path() / "captures";
+    {
+        // No stop() here: the destructor alone has to end the capture and clean up after it.
+        FpsMonitor monitor(options());
+        ASSERT_TRUE(monitor.start("g.exe").has_value());
+        // Both exist while the capture runs, so the checks after the block cannot pass merely
+        // because there was nothing to remove.
+        EXPECT_EQ(test::processes(program).size(), 1u);
+        EXPECT_FALSE(std::filesystem::is_empty(captures));
+    }
+    EXPECT_TRUE(test::processes(program).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(captures)) << "the capture folder was left";
+}
+
 } // namespace
 } // namespace lorvane::fps_monitor
